The searches for a free id and a free country block are the ones to speed up as scenarios grow, but the tests lack crowded cases. Cover a unit type with many gaps and a long run of taken blocks, so faster searches cannot change the numbers handed out.

SScenIdRange makes two searches whose cost probably grows with the scenario: NewIdFor looks for the lowest free id of a type, and AssignBlock looks for a free block among the ranges of the other countries. The speed itself lives in the class, so what this test file can contribute is a firm statement of the results that a faster search has to keep. The line that asks for slot 7 and expects -1 checks a refused slot, which says nothing about how the search behaves in a crowded one.

I prefer fixed expected numbers to a timing check, because a time limit would depend on the machine and would not show a wrong id. The likely shortcuts are remembering where the last search ended, trusting the order in which ids arrive, or jumping straight above the highest number. Each of them can look right with few entries, so the cases have to punish them with many gaps and an awkward order.

For the ids, I record the numbers from 299 down to 1 under type 5001 and leave out each multiple of 3. The first new land unit must then get 3 and the next one 6, up to 297. Since 298 and 299 are taken, 300 and 301 follow, and MaxId[0] must end at 301. A search that only adds one to the highest id would return 300 at the first call and fail at once.

For the blocks, I occupy 100 to 199 except 150, with tags formed as 999 minus the block, so block 199 has the tag 800 and comes first in the sorted list. The first new country must take 150. The second must see that 150 is now held and take 200, which also pins that an assigned block counts as taken. I check FirstBlock and LastBlock both times, because a range that spans more than one block would hide free ones from later countries. Nothing outside the tests has to change, and the sizes stay small enough for an ordinary unit test.

@@ -134,6 +134,20 @@
   EXPECT_EQ(range.NewId(7, nullptr), -1);
 }
 
+// The ids arrive from the top down and every third is missing, so a faster search may rely neither
+// on the order of arrival nor on the highest id alone.
+TEST(ScenarioIds, ManyGapsAreFilledInOrderBeforeTheCountGrows) {
+  SScenIdRange range(NewCountry("GER"));
+  TTxtObject* country = range.Container();
+  for (int id = 299; id > 0; --id) {
+    if (id % 3 != 0) range.AddId(Add(country, "landunit", 5001, id));
+  }
+  // The last gap is 297; 298 and 299 are taken, so 300 and 301 come next.
+  for (int id = 3; id <= 300; id += 3) EXPECT_EQ(range.NewIdFor(Add(country, "landunit")), id);
+  EXPECT_EQ(range.NewIdFor(Add(country, "landunit")), 301);
+  EXPECT_EQ(range.MaxId[0], 301);
+}
+
 TEST(ScenarioIds, HugeIdsAndTypesBelowOneDoNotBreakTheCount) {
   SScenIdRange range(NewCountry("GER"));
   TTxtObject* country = range.Container();
@@ -182,6 +196,20 @@
   }
 }
 
+// The tags fall as the blocks rise, so the sorted list meets block 199 first and 100 last.
+TEST(ScenarioIds, AGapAmongManyBlocksIsTakenBeforeTheBlockAboveThem) {
+  Ranges ranges;
+  for (int block = 100; block < 200; ++block) {
+    if (block != 150) ranges.Add(std::to_string(999 - block), block, block);
+  }
+  for (int expected : {150, 200}) {
+    SScenIdRange* fresh = ranges.Add("N" + std::to_string(expected), 0, 0);
+    fresh->AssignBlock(&ranges.list, false);
+    EXPECT_EQ(fresh->FirstBlock, expected);
+    EXPECT_EQ(fresh->LastBlock, expected);
+  }
+}
+
 TEST(ScenarioIds, GlobalRangeHandsOutTreatyAllianceAndWarTypes) {
   TTxtComponent doc(nullptr);
   TTxtObject* global = Add(doc.GetRoot(), "globaldata");
